The tray benchmark reports idle cost only as one tick-based CPU share for the whole process. The goal of 0.020% of a core is just a few clock ticks in the two-minute run and less than one tick in a short run, so small costs vanish or look exaggerated. The output also says nothing about how often the process wakes or which thread does the work. Please report, for both programs, the idle CPU time at finer resolution, how often threads get scheduled, and a breakdown by thread, busiest first. Keep the existing figures and goal line as they are.

The idle part of the measurement rests on `cpuTicks`, which adds two fields of `/proc/PID/stat`. They are counted in clock ticks. `measure` reads them before and after the idle wait, and the end of the run prints the resulting share of a core next to the goal of 0.020%. That is a fair check of the goal over a long idle, but it says little about what the idle process does.

The first weakness is resolution. With the usual Linux value of 100 ticks per second, one tick is 10 ms, which over 120 seconds is about 0.0083% of a core. The goal corresponds to 24 ms, or 2.4 ticks, so the printed figure can only move in steps of more than a third of the goal. With `--idle 10` it is worse: the goal allows 2 ms, which is a fifth of a tick, so the line can only show zero or a value several times over the goal.

The second weakness is that a share of CPU time hides wake-ups. A timer that fires once a second and does 20 microseconds of work is almost free by CPU time, yet it keeps pulling the processor out of its sleep states, and that matters for a program that sits in the tray all day. Nothing in the `Figures` fields for the idle period records how often the process runs.

The third weakness is that the figure is a single sum. A Qt program on X11 with a D-Bus connection normally has several threads besides the main one, and some of them belong to Qt. If the goal is ever missed, the first question is which thread did it, and today that means going back with another tool.

Linux already keeps what is needed per thread. `/proc/PID/task/TID/schedstat` holds three numbers: the time spent on a CPU in nanoseconds, the time spent waiting for one, and the number of times the thread was put on one. For a thread that mostly sleeps, that last count is close to its number of wake-ups. The thread's name is in `comm` in the same folder. The existing `readFile` can read both, so no new library or privilege is needed.

I consider two alternatives. The `schedstat` file directly under `/proc/PID` would take a single read, but it describes only the main thread, so a busy helper thread would stay invisible. The voluntary context switch counts in `status` would give wake-ups but no fine CPU time, so I would have to combine two sources whose meanings differ slightly. Reading the per-thread `schedstat` gives both figures from one line.

The reading becomes a map from thread ID to its name, nanoseconds and turns. A second function subtracts the earlier map from the later one. A thread that exists only in the later reading started during the idle, so all of its use belongs to the period and it is compared with nothing. A thread that exists only in the earlier reading has ended, and its last figures are gone. I count such threads and say that they are not counted in the figures, since the process-wide tick line normally still includes their time.

A kernel that does not keep these statistics may lack the file or fill it with zeros. I therefore leave out any thread with no turns at all. A process that has registered a tray item has certainly run its main thread, so an empty reading means that the kernel gives no figures, and the output says n/a instead of a misleading zero. A new thread that has not run yet is left out by the same rule, which does no harm, because a later reading then counts its whole use.

The order of the readings deserves some care. I take the first thread reading right after `ticks0` and the second right before `ticks1`, so the thread window lies inside the tick window and both describe the same wait. The second reading also comes before `smaps_rollup` and the maps are read again, so that work cannot leak into the idle figures. The rates have to use the time that really passed rather than the requested number of seconds, so `seconds` is kept in `Figures` as well.

Take a program whose main thread wakes once a second for 20 microseconds during 120 seconds. That is 120 turns and 2.4 ms of CPU time. The present line most likely reads 0.000% with 0 ticks, or 0.008% with 1 tick if the total happens to cross a tick boundary. The new summary gives 0.0020% of a core and 60.0 times a minute, and the row for that thread shows 2.400 ms and 120 times.

Now take a 10-second idle in which the process uses 3 ms. Today the output is either 0.000%, which looks perfect, or 0.100%, which looks like five times the goal. The thread summary shows 0.0300%, which is above the goal by half, and that is the true position. A short run is still a rough sample of what the program does over time, but it is no longer limited by the clock tick as well.

I print the same section for the minimal program and for the application. Threads that Qt starts on its own should appear in both, so a reader can separate the toolkit's wake-ups from the application's. Threads that did not run during the idle are only counted in the summary, which keeps the table down to the threads that matter. The rows are sorted by CPU time, so the first one is the place to start looking.

The existing CPU line and its goal stay as they are. Process ticks include threads that ended, which the per-thread reading cannot, so that line remains the complete total, and anyone comparing with earlier output keeps the same figure. I add no goal for wake-ups, because I have no measured basis for a number, and the minimal program's row already gives something to compare with.

The subtraction is the part a test would best pin down. A thread present in both readings yields the difference, one present only in the later reading yields its full use, one present only in the earlier reading raises the ended count, and an unchanged thread counts as quiet. The functions are local to the benchmark, so the practical check is a short run with a small `--idle`, where the summed percentage should agree with the tick line to within about a tick as long as no thread ended.

@@ -6,6 +6,11 @@
 // with 500 extra sleeping processes present throughout. Goals: private (written) memory at most
 // 2.0 times the minimal program's after the panel was used, which other Qt programs on the
 // machine cannot skew as they skew Pss; at most 0.02% of a core idle.
+//
+// Clock ticks are coarse beside that goal and do not tell who used them, so the idle period is
+// also shown thread by thread, from /proc/PID/task/TID/schedstat: the time on a CPU, counted in
+// nanoseconds, and how often the thread was scheduled, which for an idle program is about how
+// often it woke up.
 //
 // Both run over a private home with 10 accounts and the stand-in app installed as Claude and
 // ChatGPT, and a StatusNotifierWatcher stand-in on the bus, so both show their tray item the
@@ -31,8 +36,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -170,6 +177,68 @@
     return fields[11].toLongLong() + fields[12].toLongLong();
 }
 
+// What one thread used: its time on a CPU, and how many times it was put on one.
+struct ThreadUse {
+    QString name;
+    qint64 runNs = 0;
+    qint64 turns = 0;
+};
+
+// The threads of the process by their IDs, each with its use since it began. A thread that had no
+// turn yet is left out, so the result is empty when the kernel does not keep these figures (the
+// file is then missing or all zeros).
+std::map<qint64, ThreadUse> threadUses(qint64 pid)
+{
+    std::map<qint64, ThreadUse> uses;
+    const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
+    for (const QString& tid : QDir(tasks).entryList({QStringLiteral("[0-9]*")}, QDir::Dirs)) {
+        const QString task = tasks + u'/' + tid;
+        // Time on a CPU, time waiting for one (both in nanoseconds), turns.
+        const QList<QByteArray> fields =
+            readFile(task + QStringLiteral("/schedstat")).trimmed().split(' ');
+        if (fields.size() < 3 || fields[2].toLongLong() == 0)
+            continue;
+        const QByteArray name = readFile(task + QStringLiteral("/comm")).trimmed();
+        uses[tid.toLongLong()] =
+            ThreadUse{QString::fromUtf8(name), fields[0].toLongLong(), fields[2].toLongLong()};
+    }
+    return uses;
+}
+
+// What the threads did between two readings.
+struct IdleThreads {
+    bool known = false;    // whether both readings gave figures
+    QList<ThreadUse> used; // the threads that ran, the busiest first
+    int quiet = 0;         // threads that did not run
+    int ended = 0;         // threads gone by the second reading; their use is not known
+};
+
+IdleThreads threadsBetween(const std::map<qint64, ThreadUse>& before,
+                           const std::map<qint64, ThreadUse>& after)
+{
+    IdleThreads idle;
+    idle.known = !before.empty() && !after.empty();
+    for (const auto& [tid, total] : after) {
+        ThreadUse use = total;
+        // A thread that began in between has no earlier figures: all its use counts.
+        if (const auto earlier = before.find(tid); earlier != before.end()) {
+            use.runNs -= earlier->second.runNs;
+            use.turns -= earlier->second.turns;
+        }
+        if (use.turns > 0 || use.runNs > 0)
+            idle.used.append(use);
+        else
+            ++idle.quiet;
+    }
+    for (const auto& thread : before) {
+        if (after.count(thread.first) == 0)
+            ++idle.ended;
+    }
+    std::sort(idle.used.begin(), idle.used.end(),
+              [](const ThreadUse& a, const ThreadUse& b) { return a.runNs > b.runNs; });
+    return idle;
+}
+
 // Mapped windows of the process, through xdotool (a separate X client).
 int visibleWindows(qint64 pid)
 {
@@ -230,6 +299,8 @@
     QStringList sharers;  // other processes mapping Qt while a figure was taken
     double cpuShare = -1; // of one core, over the idle period
     qint64 ticks = 0;
+    IdleThreads threads;        // over the idle period
+    double measuredSeconds = 0; // how long the idle period really was
     QStringList steps; // what opening the panel and the switcher came to
     bool registered = false;
 };
@@ -304,11 +375,15 @@
     }
 
     const qint64 ticks0 = cpuTicks(pid);
+    const std::map<qint64, ThreadUse> threads0 = threadUses(pid);
     QElapsedTimer elapsed;
     elapsed.start();
     wait(idleSeconds);
+    const std::map<qint64, ThreadUse> threads1 = threadUses(pid);
     const qint64 ticks1 = cpuTicks(pid);
     const double seconds = double(elapsed.nsecsElapsed()) / 1e9;
+    f.threads = threadsBetween(threads0, threads1);
+    f.measuredSeconds = seconds;
     f.idle = memory(pid);
     f.sharers += othersMappingQt(pid);
     keepMap(pid, "idle");
@@ -334,6 +409,31 @@
 {
     return a && b && (*b).*part > 0 ? QString::number((*a).*part / (*b).*part, 'f', 2)
                                     : QStringLiteral("n/a");
+}
+
+// The idle period thread by thread: a line for the whole program, then one per thread that ran.
+void printIdleThreads(const char* program, const Figures& f)
+{
+    if (!f.threads.known) {
+        std::printf("idle threads of the %s: n/a (no figures in /proc/PID/task/TID/schedstat)\n",
+                    program);
+        return;
+    }
+    const double minutes = f.measuredSeconds / 60;
+    qint64 runNs = 0;
+    qint64 turns = 0;
+    for (const ThreadUse& use : f.threads.used) {
+        runNs += use.runNs;
+        turns += use.turns;
+    }
+    const int ran = int(f.threads.used.size());
+    std::printf("idle threads of the %s: %.4f%% of a core, scheduled %.1f times a minute "
+                "(%d of %d threads ran; %d ended, not counted)\n",
+                program, double(runNs) / 1e9 / f.measuredSeconds * 100, double(turns) / minutes,
+                ran, ran + f.threads.quiet, f.threads.ended);
+    for (const ThreadUse& use : f.threads.used)
+        std::printf("  %-16s %10.3f ms %8lld times %9.1f a minute\n", qPrintable(use.name),
+                    double(use.runNs) / 1e6, use.turns, double(use.turns) / minutes);
 }
 
 } // namespace
@@ -431,5 +531,7 @@
                     real.cpuShare * 100, real.ticks, idleSeconds, minimal.cpuShare * 100);
     else
         std::printf("idle CPU of tovali: n/a (its /proc/PID/stat could not be read)\n");
+    printIdleThreads("minimal program", minimal);
+    printIdleThreads("application", real);
     return 0;
 }
